The unit status tests feed well-formed operating and maintenance payloads, but none garbled by line noise. Pin down that such a reply with an invalid character changes no field, is counted, and does not stop the next good reply, since a half-applied one would show the operator wrong readings.

The opening comment describes what a short payload does: a value it does not reach keeps what an earlier payload set, or its X template. It says nothing about a payload with a corrupt character, which is a different rule. HexPayload is documented as accepting 0-9 and A-F as the equipment writes them. A reply with anything else, a lower-case letter included, is counted in InvalidValueReplies and feeds nothing.

The rule matters because the digit conversion itself does not validate. In 12201220Fa0034 the lower-case a has code 97, which minus 55 gives 42, so the pair Fa comes to 282 and wraps to 26. An uplink attenuation of 2.6 would look perfectly believable beside the correct 2.5. The frequencies that precede the bad pair are valid, so a decoder that stopped only at the bad character would also have moved the display to 6425.000.

I therefore start from good operating and maintenance replies whose values differ from those in the garbled ones. One operating payload has its bad character in the tenth position and the other has a G in the first, so fields both before and after the bad character are covered. After each, the frequency must still read 5845.000, the attenuation 2.5 and the selection NONE. For maintenance, 333333c8C8C8C8 would turn N/A and 0 into 1 and 1 if its valid pairs were applied. Comparing against the X templates on a fresh console would be shorter, but it would not show that real readings survive.

The count must be three after the three garbled replies. A final 12201220FA0034 must then read 6425.000, which shows that reception goes on and that the case of one letter is what made its twin unacceptable. I limit the rule in the opening comment to operating and maintenance payloads, because the fault test that follows deliberately sends a p as a valid character. I expect both decoders to apply the check before storing anything, as the documented behaviour says, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds the units' operating, maintenance and fault replies to the console and compares the status
  * columns, device 1 for unit A and device 2 for unit B, with the texts expected. Tables run
  * several payloads through one console, so a value that a short payload does not reach keeps what
- * an earlier one set, or its X template if there was none.
+ * an earlier one set, or its X template if there was none. An operating or maintenance payload
+ * with a character other than 0-9 and A-F sets nothing at all.
  */
 #include <string>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(Status(1, 12), "XX.X");
 }
 
+TEST_F(UnitStatus, PayloadsGarbledByNoiseSetNothing) {
+  Receive(6, kUnitA, Reply("PACOS_", "00000000190550"));
+  Receive(7, kUnitA, Reply("PACMS_", "FF3233C8C8C8C8"));
+  // The valid digits around the bad character are not used either.
+  for (const char* payload : {"12201220Fa0034", "G2201220FA0034"}) {
+    Receive(6, kUnitA, Reply("PACOS_", payload));
+    EXPECT_EQ(Status(1, 0), "5845.000") << payload;
+    EXPECT_EQ(Status(1, 2), "2.5") << payload;
+    EXPECT_EQ(Status(1, 5), "NONE") << payload;
+  }
+  Receive(7, kUnitA, Reply("PACMS_", "333333c8C8C8C8"));
+  EXPECT_EQ(Status(1, 6), "N/A");
+  EXPECT_EQ(Status(1, 7), "0");
+  EXPECT_EQ(c.replies.InvalidValueReplies, 3u);
+  // The next good reply is taken as usual.
+  Receive(6, kUnitA, Reply("PACOS_", "12201220FA0034"));
+  EXPECT_EQ(Status(1, 0), "6425.000");
+}
+
 TEST_F(UnitStatus, NotApplicableBitsByIdentification) {
   // "p" (0x70) in character 4 sets the not-applicable bits of DLD and DTM
   // and none of their fault bits; ILD has no such bit and reads OK.
